The location tests cover the preferences file and standard setup mostly where the files exist. They say little about a first start, when things are absent. Please extend them to pin down these cases: preferences text that stops early, reading preferences before any file is written, and saving beside the executable when the configuration folder or the executable's directory does not exist. Also check that loading an absent standard setup fails cleanly, and that the three-folder lookup passes over empty or nonexistent folders. A regression here would hit new users first. Program behaviour must not change.

The tests around these places describe where the preferences file and the standard setup are found, and most of them supply the thing being looked for. A first start is the opposite situation: there is no TAVI.INI, there may be no configuration folder, and the setup directory holds no STANDARD.CFG. I want the tests to state what happens then. The program needs no change for this, because the rules are already part of its interface.

The existing parsing test ends by expecting AcqDir to be "/data/nmr" and PortName to be "COM2", so both values come from the text. That leaves two things open there: which default an empty acquisition line takes, and what happens when the text ends before all lines are present. ParseIni is documented to read a missing line as an empty one, so the two questions belong in one test.

For an empty text, the location built from kUser should give "/home/op/.config/tavi/" as SetupDir, "/home/op/Documents/" as both AcqDir and OutDir, and "COM1" as PortName. Four bare CR LF line ends should give the same four values. I run both texts through one loop, because the point is that they are equivalent. A third text, "\r\n/data/nmr\r\n", stops after its second line. It should keep "/data/nmr" for AcqDir and still fill OutDir from the documents folder. This guards against a parser that falls back to defaults for everything as soon as the text is short.

The port expectation in the new parsing test is weaker than the directory ones. A fresh IniSettings already holds "COM1", so the check only shows that an absent port line does not blank the value. I accept that, since a fresh object is what a first start would probably have. The three directory members start out empty, so their expectations do prove that the defaults are filled in.

The writing test sets PortName to "COM3" and then goes straight to WriteIni. Just before that call, the location points into a folder that does not exist yet, which is exactly the first-start state. Reading at that moment should return false and leave the settings untouched. I copy the settings, call ReadIni, and compare the whole object with the copy. Because "COM3" is not the default port, an implementation that reset the settings before failing to open the file would be caught. The same settings then go on to WriteIni, so the rest of the test works with the values it has today.

The unwritable-folder test passes false to ChooseIniLocation and checks that nothing lands beside the executable. The mirror case deserves the same treatment. When the file lives beside the executable, saving should put TAVI.INI there and should not create the configuration folder. I therefore expect the entries of the executable's directory to be exactly "TAVI.INI", and the entries of the home directory to be empty. Listing the entries is stronger than testing for one path, because any stray file or folder would show up as well.

A read in that same test completes the picture. The written settings have empty directory members, so SetupDir, AcqDir and OutDir should each come back as the executable's path plus a slash. In the installed case the setup default and the data default are different folders, so it is worth seeing all three agree here.

The harder variant is an executable's directory that is itself missing. WriteIni may create the configuration folder, but it is documented never to create folders beside the executable. With a location of "bin" below an empty scratch directory, I expect WriteIni to return false and both scratch directories to stay empty. If folder creation were ever applied to both kinds of location, this test would fail, while a test that uses an existing directory would still pass. It needs no permission tricks, so it does not have to be skipped for any user.

In the standard setup lookup, the comment says that with neither file present the setup directory's path comes back and then fails to load. Only the first half is checked. I add the second half with LoadSetupFile: it should return false, put a cause in the error string, and leave the record alone. Gain is set to 7 before the call, so the comparison would notice a loader that overwrote the record with its initial values. I do not compare the error text, because the test has no reason to fix its wording.

The three-folder lookup test ends with the setup directory's own file winning over the other two. What it needs beside it is the case where some of those folders are empty arguments or do not exist. With no STANDARD.CFG anywhere, both two empty arguments and two nonexistent folders should yield the setup directory's path. Once the data folder has the file, an empty site argument should lead to the shipped file, and so should a nonexistent setup directory combined with a nonexistent site folder. Once the site folder has one, an empty data argument should not prevent it from being found.

I considered turning the lookup cases into a parameterized suite. The folders are temporary and the files appear step by step, so each parameter would need flags describing which files to create, and that would be harder to read than a short sequence. I also prefer separate tests over lengthening the existing ones wherever the setup differs. The exceptions are the read before the first write and the failed load, where the existing test already stands in the right state.

The opening comment speaks only of where the two files are found, so it should also mention what stands in for something missing. The new checks use the same scratch directories and the same setup functions that the program already declares, so no further include is needed. The expectations rest on documented behaviour, and a failure in any of them would point at the program rather than at the test environment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the preferences file and the standard setup are found: beside a
-// writable executable, in the user's folders for an installed program.
+// writable executable, in the user's folders for an installed program; and
+// what stands in for a file, line or folder that is missing.
 #include "setup/FileTestUtil.h"
 #include "setup/USetup.h"
 
@@ -54,6 +55,26 @@
     EXPECT_EQ(s.PortName, "COM2");
 }
 
+// A text that stops early reads as if its remaining lines were empty, down to no text at all.
+TEST(IniLocation, MissingLinesReadLikeEmptyOnes) {
+    const IniLocation loc = ChooseIniLocation("/usr/bin/", false, kUser);
+    for (const std::string& text : {std::string(), std::string("\r\n\r\n\r\n\r\n")}) {
+        IniSettings s;
+        ParseIni(text, loc, s);
+        EXPECT_EQ(s.SetupDir, "/home/op/.config/tavi/");
+        EXPECT_EQ(s.AcqDir, "/home/op/Documents/");
+        EXPECT_EQ(s.OutDir, "/home/op/Documents/");
+        EXPECT_EQ(s.PortName, "COM1");
+    }
+    // The lines before the end still count.
+    IniSettings cut;
+    ParseIni("\r\n/data/nmr\r\n", loc, cut);
+    EXPECT_EQ(cut.SetupDir, "/home/op/.config/tavi/");
+    EXPECT_EQ(cut.AcqDir, "/data/nmr");
+    EXPECT_EQ(cut.OutDir, "/home/op/Documents/");
+    EXPECT_EQ(cut.PortName, "COM1");
+}
+
 struct ConfigDirCase {
     const char* name;
     const char* xdg;
@@ -131,6 +152,10 @@
     const IniLocation loc = ChooseIniLocation(exe.Path(), false, user);
     IniSettings s;
     s.PortName = "COM3";
+    // Before the first write there is no file: reading fails and leaves the settings alone.
+    const IniSettings before = s;
+    EXPECT_FALSE(ReadIni(loc, s));
+    EXPECT_EQ(s, before);
     ASSERT_TRUE(WriteIni(loc, s));
     struct stat st {};
     ASSERT_EQ(::stat(home.File("cfg/tavi").c_str(), &st), 0);
@@ -155,6 +180,34 @@
     const IniLocation loc = ChooseIniLocation(exe.Path(), false, {home.File("cfg/tavi/"), "/"});
     EXPECT_FALSE(WriteIni(loc, IniSettings{}));
     EXPECT_TRUE(exe.Entries().empty());
+}
+
+// With the file beside the executable, a missing configuration folder stays missing. The empty
+// directory lines read back as the executable's directory.
+TEST(IniLocation, WritingBesideTheExecutableCreatesNoConfigurationFolder) {
+    TempDir exe;
+    TempDir home;
+    const IniLocation loc =
+        ChooseIniLocation(exe.Path(), true, {home.File("cfg/tavi/"), home.Path()});
+    ASSERT_TRUE(WriteIni(loc, IniSettings{}));
+    EXPECT_EQ(exe.Entries(), std::vector<std::string>{"TAVI.INI"});
+    EXPECT_TRUE(home.Entries().empty());
+
+    IniSettings back;
+    ASSERT_TRUE(ReadIni(loc, back));
+    EXPECT_EQ(back.SetupDir, exe.Path() + "/");
+    EXPECT_EQ(back.AcqDir, exe.Path() + "/");
+    EXPECT_EQ(back.OutDir, exe.Path() + "/");
+}
+
+TEST(IniLocation, AMissingExecutableDirectoryIsNotCreated) {
+    TempDir root;
+    TempDir home;
+    const IniLocation loc =
+        ChooseIniLocation(root.File("bin"), true, {home.File("cfg/tavi/"), home.Path()});
+    EXPECT_FALSE(WriteIni(loc, IniSettings{}));
+    EXPECT_TRUE(root.Entries().empty());
+    EXPECT_TRUE(home.Entries().empty());
 }
 
 // The setup directory's file wins once it exists, and the shipped one is used otherwise. With an
@@ -167,6 +220,13 @@
     const std::string shipped = data.File("STANDARD.CFG");
     // Neither: the setup directory's path, which then fails to load.
     EXPECT_EQ(FindStandardSetup(setups.Path(), data.Path()), own);
+    TSetupRecord record;
+    record.Gain = 7;
+    const TSetupRecord before = record;
+    std::string error;
+    EXPECT_FALSE(LoadSetupFile(own, record, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(record, before);
     Touch(shipped);
     EXPECT_EQ(FindStandardSetup(setups.Path(), data.Path()), shipped);
     EXPECT_EQ(FindStandardSetup(setups.Path(), ""), own);
@@ -191,6 +251,25 @@
               StandardSetupPath(setups.Path()));
 }
 
+// An empty folder argument is passed over, and so is a folder that does not exist. When no folder
+// has a STANDARD.CFG, the setup directory's path comes back.
+TEST(StandardSetupLookup, EmptyAndMissingFoldersArePassedOver) {
+    TempDir setups;
+    TempDir site;
+    TempDir data;
+    const std::string none;
+    const std::string missing = setups.File("missing");
+    const std::string own = StandardSetupPath(setups.Path());
+    const std::string shipped = data.File("STANDARD.CFG");
+    EXPECT_EQ(FindStandardSetup(setups.Path(), none, none), own);
+    EXPECT_EQ(FindStandardSetup(setups.Path(), missing, missing), own);
+    Touch(shipped);
+    EXPECT_EQ(FindStandardSetup(setups.Path(), none, data.Path()), shipped);
+    EXPECT_EQ(FindStandardSetup(missing, missing, data.Path()), shipped);
+    Touch(site.File("STANDARD.CFG"));
+    EXPECT_EQ(FindStandardSetup(setups.Path(), site.Path(), none), site.File("STANDARD.CFG"));
+}
+
 // A bin folder directly under a usr folder gets an etc folder beside that usr: /usr/bin gives
 // /etc/tavi/. Any other prefix gets etc/tavi/ below itself: /usr/local/bin gives
 // /usr/local/etc/tavi/.
